The goods features tests leave parts of the behaviour unpinned. Deleting a single value is not exercised, orders of zero and below are not checked as stored, and nothing shows that renaming or deleting one feature spares another with the same value text. The quoted-name test renames a feature that has no goods assignment, and the screen test does not look at the selection. Please cover these cases on the engines the tests already run on, with the selection checked in the screen test, and keep the existing checks at least as strict. Mistakes here would silently damage goods cards.

Features, their values and the goods cards' assignments share one table, `opc`, and are tied together by the text in `Nopc`. That makes a wrong condition in a rename or a delete costly: it can miss rows that belong to the feature or catch rows that belong to another one. The existing scenario renames "Kolor" to "Barwa" and expects four rows under the new name, which catches missed rows. It does not compare a second feature's rows before and after, so a statement that reached too far could pass that count.

The largest gap is the single value. `DeleteFeatureValue` is declared next to `SaveFeatureValue`, and it deserves a direct check that the deleted value leaves the list while the feature and its remaining values stay. The interface also promises that an order of 0 or less is saved as 1 and that values are listed by order. I want both promises checked through what the list returns.

The quoted-name test has a narrower hole. It saves one value under a name with quotes, renames the feature to "Barwa 'x'" and expects a count of 2, which is the feature row and the value row. No assignment is written there, so nothing proves that an assignment stored with the typed text is found by the rename. If one is inserted first, the count has to be 3, and a quoting mistake that affects only the assignment becomes visible.

Assignments are now needed in three tests, and the present code spells out the whole `InsertRow` call in place. I move it into a fixture helper, `AddAssignment`, with the ID, goods code, feature name and value as parameters. It returns the result of `InsertRow`, so each caller still asserts 1 in its own body and a failure still stops that test. An `ASSERT_EQ` inside a void helper would only leave the helper. The first test keeps the same row: ID "A1", `Nr` -2, code "K1", name "Kolor" and value "Bordo".

For the value lists I add `ValuesOf`, which joins each order and value into one string. One comparison then covers the number of values, their sequence, their orders and their texts, and a mismatch shows the full list. Separate checks on size and indexes would be longer, and they would need a fatal size check before every index.

In the order test I save "Czerwony" with order 3, "Zielony" with order 2 and "Biały" with order 0. The expected list is "1 Biały, 2 Zielony, 3 Czerwony", so the order of saving differs from the order of listing. Saving P3 again with order -5 and the text "Kremowy" must give "1 Kremowy, 2 Zielony, 3 Czerwony". That pins the negative case and the change in place together, because a second row for P3 would lengthen the string. I avoid two values with equal orders, since the interface names no tie-breaker. After P1 is deleted, "1 Kremowy, 2 Zielony" remains, and the tree holds three rows: the feature and two values.

The same test then sets `Wers` to 4 on P3 and deletes the feature. The first test already establishes that an exchanged value stays as a deletion mark, so P3 must still exist with `Anul` 'T'. The session's `LVo` must be empty, because deleting several rows reloads the cached features and only live ones belong there. Adding "Kolor" again must then succeed, because the duplicate refusal concerns live rows. For `DeleteFeatureValue` I check only a value that was never exchanged. How it stores the deletion of an exchanged one would have to be confirmed in its implementation first.

The second new test gives "Kolor" and "Rozmiar" the same value text, "Inny", and one assignment each. The tree must hold 4 rows, two features and two values, without the assignments. After "Kolor" becomes "Barwa", the old name lists no values, the new one lists "1 Inny", and "Rozmiar" still has 3 rows. Sharing the value text is deliberate: a condition on `Nwar` instead of `Nopc` would disturb the other feature and fail. I then add "Kolor" anew and delete "Barwa", which must leave 0, 1 and 3 rows under "Barwa", "Kolor" and "Rozmiar" respectively.

The quoted-name test also gains a deletion at its end, after the overlong name has been refused. `DeleteFeature` must answer an empty string and leave no row under "Barwa 'x'", because its feature, value and assignment have not been exchanged. Placing it last keeps the existing check that exactly one feature name remains after the refusal.

On the screen I add two checks of `SelectedFeature`. Once the value is saved and `LVw` shows one row, the selection must be "Kolor". Once the feature is deleted, it must be empty, because a stale name would let the dialog go on working with a feature that no longer exists. I leave other paths, such as answering no to the deletion question, out of this work. The program itself needs no change, since these expectations rest on its declared behaviour and on what the present tests already establish.

@@ -15,7 +15,22 @@
 
 using test::S;
 
-class GoodsFeaturesTest : public test::GoodsFirmTest {};
+class GoodsFeaturesTest : public test::GoodsFirmTest {
+protected:
+    // A goods card's assignment of a feature's value; answers as InsertRow.
+    int AddAssignment(const QString& id, const QString& kod, const QString& name,
+                      const QString& value) {
+        return InsertRow("opc", {{"ID", id}, {"Nr", -2}, {"Nopc", name}, {"Nwar", value}, {"Kod", kod},
+                                 {"Akt", "N"}, {"Anul", "N"}, {"Wers", 0}});
+    }
+    // The feature's values as listed, each with its order: "1 Biały, 2 Zielony".
+    QString ValuesOf(const QString& name) {
+        QStringList texts;
+        for (const FeatureRow& v : LoadFeatureValues(name))
+            texts << QString::number(v.nr) + " " + v.value;
+        return texts.join(", ");
+    }
+};
 
 TEST_P(GoodsFeaturesTest, FeaturesValuesAndAssignments) {
     ASSERT_EQ(AddFeature("Kolor"), "");
@@ -33,9 +48,7 @@
     EXPECT_EQ(values[1].nr, 3);
     EXPECT_EQ(session_.LVo.size(), 4);  // the session reloaded its features
     // a goods card's assignment and an exchanged value
-    ASSERT_EQ(InsertRow("opc", {{"ID", "A1"}, {"Nr", -2}, {"Nopc", "Kolor"}, {"Nwar", "Bordo"}, {"Kod", "K1"},
-                                {"Akt", "N"}, {"Anul", "N"}, {"Wers", 0}}),
-              1);
+    ASSERT_EQ(AddAssignment("A1", "K1", "Kolor", "Bordo"), 1);
     ASSERT_EQ(UpdateRowById("opc", {{"Wers", 4}}, "P2"), 1);
     ASSERT_EQ(RenameFeature("Kolor", "Barwa"), "");
     EXPECT_EQ(Count("opc", "Nopc = 'Barwa'"), 4);
@@ -59,10 +72,57 @@
     ASSERT_EQ(SaveFeatureValue("P1", names[0].id, name, 1, "Zieleń 'mchu'"), "");
     ASSERT_EQ(LoadFeatureValues(name).size(), 1);
     EXPECT_EQ(LoadFeatureValues(name)[0].value, "Zieleń 'mchu'");
+    ASSERT_EQ(AddAssignment("A1", "K1", name, "Zieleń 'mchu'"), 1);
     ASSERT_EQ(RenameFeature(name, "Barwa 'x'"), "");
-    EXPECT_EQ(Count("opc", "Nopc = ?", {QString("Barwa 'x'")}), 2);
+    EXPECT_EQ(Count("opc", "Nopc = ?", {QString("Barwa 'x'")}), 3);  // the assignment too
     EXPECT_TRUE(AddFeature(QString(10000, QChar(u'N'))).startsWith("Za długi tekst w polu \"Nazwa cechy\": 10000 znaków"));
     EXPECT_EQ(LoadFeatureNames().size(), 1);
+    ASSERT_EQ(DeleteFeature("Barwa 'x'"), "");
+    EXPECT_EQ(Count("opc", "Nopc = ?", {QString("Barwa 'x'")}), 0);
+}
+
+// Values are listed by their order, an order below 1 is saved as 1, and one value is deleted
+// without the feature and its other values.
+TEST_P(GoodsFeaturesTest, OrdersAndDeletingOneValue) {
+    ASSERT_EQ(AddFeature("Kolor"), "");
+    const QList<FeatureRow> names = LoadFeatureNames();
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(SaveFeatureValue("P1", names[0].id, "Kolor", 3, "Czerwony"), "");
+    ASSERT_EQ(SaveFeatureValue("P2", names[0].id, "Kolor", 2, "Zielony"), "");
+    ASSERT_EQ(SaveFeatureValue("P3", names[0].id, "Kolor", 0, "Biały"), "");
+    EXPECT_EQ(ValuesOf("Kolor"), "1 Biały, 2 Zielony, 3 Czerwony");
+    ASSERT_EQ(SaveFeatureValue("P3", names[0].id, "Kolor", -5, "Kremowy"), "");
+    EXPECT_EQ(ValuesOf("Kolor"), "1 Kremowy, 2 Zielony, 3 Czerwony");
+    ASSERT_EQ(DeleteFeatureValue("P1"), "");
+    EXPECT_EQ(ValuesOf("Kolor"), "1 Kremowy, 2 Zielony");
+    EXPECT_EQ(LoadFeatureTree().size(), 3);
+    ASSERT_EQ(UpdateRowById("opc", {{"Wers", 4}}, "P3"), 1);
+    ASSERT_EQ(DeleteFeature("Kolor"), "");
+    EXPECT_EQ(Count("opc", "ID = 'P3' AND Anul = 'T'"), 1);
+    EXPECT_EQ(session_.LVo.size(), 0);
+    EXPECT_EQ(AddFeature("Kolor"), "");  // a deletion mark does not hold the name
+}
+
+// Renaming and deleting a feature leave another one alone, even with the same value text.
+TEST_P(GoodsFeaturesTest, OtherFeatureStays) {
+    ASSERT_EQ(AddFeature("Kolor"), "");
+    ASSERT_EQ(AddFeature("Rozmiar"), "");
+    const QList<FeatureRow> names = LoadFeatureNames();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(SaveFeatureValue("P1", names[0].id, "Kolor", 1, "Inny"), "");
+    ASSERT_EQ(SaveFeatureValue("P2", names[1].id, "Rozmiar", 1, "Inny"), "");
+    ASSERT_EQ(AddAssignment("A1", "K1", "Kolor", "Inny"), 1);
+    ASSERT_EQ(AddAssignment("A2", "K2", "Rozmiar", "Inny"), 1);
+    EXPECT_EQ(LoadFeatureTree().size(), 4);  // without the assignments
+    ASSERT_EQ(RenameFeature("Kolor", "Barwa"), "");
+    EXPECT_EQ(ValuesOf("Kolor"), "");
+    EXPECT_EQ(ValuesOf("Barwa"), "1 Inny");
+    EXPECT_EQ(Count("opc", "Nopc = 'Rozmiar'"), 3);
+    EXPECT_EQ(AddFeature("Kolor"), "");  // the old name is free again
+    ASSERT_EQ(DeleteFeature("Barwa"), "");
+    EXPECT_EQ(Count("opc", "Nopc = 'Barwa'"), 0);
+    EXPECT_EQ(Count("opc", "Nopc = 'Kolor'"), 1);
+    EXPECT_EQ(Count("opc", "Nopc = 'Rozmiar'"), 3);
 }
 
 TEST_P(GoodsFeaturesTest, Screen) {
@@ -79,11 +139,13 @@
     f->Ewar->setText("Czerwony");
     f->BZapClick();
     EXPECT_EQ(f->LVw->rowCount(), 1);
+    EXPECT_EQ(f->SelectedFeature(), "Kolor");
     ASSERT_EQ(f->TVg->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(f->TVg->topLevelItem(0)->child(0)->child(0)->text(0), "Czerwony");
     ui.Answer({mrYes});
     f->FeatureAnchor(0, "U");
     EXPECT_EQ(f->LVo->rowCount(), 0);
+    EXPECT_EQ(f->SelectedFeature(), "");  // the deletion clears the selection
     EXPECT_EQ(Count("opc"), 0);
     UnregisterForm("TFopcjeDef");
 }
